Several camera and anchor tests use inputs for which a wrong rule gives the same answer as the right one. The blend is sampled only at half time. The group anchor has two owners, whose mean is also the centre of their box. The view box is computed for a single pose. The focus lead runs along x from the origin. The plain and trailing anchors have no test, and neither does a moving camera target or a cut in mid-blend. Please sharpen these tests so that such mistakes fail, without dropping any existing check.

The suite covers the right subjects, but several of its inputs are too symmetric. A test is only useful if a plausible wrong implementation gives a different number, and in several places here it would not. I want to find those coincidences, choose inputs that break them, and add the behaviours that CameraAnchor.h and GameCamera.h promise but this suite does not yet check.

The clearest case is the target blend. The loop calls camera.Update() five times at 50 ms and only then reads the rig, expecting x to be 500. That is exactly half of the 500 ms blend to x = 1000. Any symmetric easing curve also passes through one half at half time, so a smoothstep would satisfy the check although the test name says the blend is linear.

Reading the rig after every step settles that. With a linear blend the first step covers 50/500 of the way, so x is 100, and the later steps give 200, 300, 400 and 500. A smoothstep at one tenth gives 0.028, which puts x near 28 and fails at once. The present code would never notice, because it looks only at the fifth value. The fifth step still expects 500 with the same 0.01 tolerance, so the old check survives inside the loop.

The group anchor has the same kind of blind spot. Its comment says that the anchor sits at the mean, while CameraAnchor.h says it sits at the centre of the box around the owners. For (0,0,0) and (100,40,10) both rules give (50,20,5). The comment therefore describes a different rule from the header, and the numbers cannot show which one holds. I want to correct the comment and add an owner that separates the two rules.

A third owner at (20,10,2) lies inside the box of the first two. The box centre stays at (50,20,5), while the mean becomes (40, 16.67, 4). Moving that owner to (300,10,2) stretches the box along x only, so the expected centre is (150,20,5). These two positions cover an owner that must not affect the result and one that must.

The header also speaks of live group anchors, so the lifetime of an anchor matters. I make the third one a local in an inner scope and do not hand it to its owner. When the scope ends the list should hold two anchors again, and the next update should bring the centre back to (50,20,5). Replacing an owner's anchor through its setter would also end a lifetime, but it would bring the setter's ownership rules into a test about the group.

The view box is compared with an independent frustum computation, which is a strong check, but it is made once for one pose. A box that is computed the first time and then kept would pass. Deriving the corners again for other poses would mean moving the whole computation into a helper. A cheaper property is enough: if the eye and the target shift by one common offset, every frustum corner shifts by that offset.

I use the offset (-400, 250, 150). The eye goes from (100,-800,900) to (-300,-550,1050), and the target from (300,200,0) to (-100,450,150). The bounds lo and hi are already in the test, so the expected box is those values plus the offset, within the same tolerance. The local box is a reference to what GetViewBox returns, so it reads the new values after the update. GameCamera.h also says that the last argument of SetData has no effect, so I pass true on this second round and expect no other difference.

For the forward anchor, the focus case has the owner at the origin and the focus at x = 100. A lead stored as an absolute point, or one that works on x only, gives the same 50. I place the owner at (200,-100,0) and the focus at (260,-20,0), which is still 100 units away. The lead should be (30,40,0) and the anchor should land on the midpoint (230,-60,0). The lead is 50 units long as before, so one second of gliding should again be enough.

That second round needs a clean starting state. The anchor also follows the owner's own motion, which is measured from m_prevPosition, so I set that field to the new position, otherwise the jump could count as movement. I also set the final destination to the same point, so the owner is still standing, and call Reset(false) so that the anchor starts on its owner. I considered a diagonal version of the destination lead too, but how the heading enters that rule would have to be checked first, so I leave that case as it is.

The plain and trailing anchors differ only in which position of the owner they use, the smart one or the logical one. For a spawned object without a render object the two probably coincide, so a straightforward test would not distinguish them. GetSmartPosition is virtual, so FocusedObject can add an offset that is zero by default. Tests that never set the offset keep the base result. With 25 units on z, a mix-up between the two anchors shows up immediately, and the same object can check both arguments of Reset. I compare with the owner's own GetSmartPosition() and not with a literal, because the base rule is not what this test is about.

The camera rig also needs a case for following. GameCamera.h says that CameraTarget follows one object and that 0 ms jumps on the next update, but the blend test only uses standing targets and only cuts at the very start. The new case moves the first target to (30,40,0) after the cut and expects the rig there. It then starts a 500 ms blend to the second target, takes one 50 ms step, and cuts back to the first.

In the middle of that blend I check only that the rig is on neither target. The exact point depends on where a blend takes its start from, and this case does not need to fix that. After the cut the rig must be at (30,40,0), and one more update must leave it there, so a leftover part of the dropped blend would be caught. This test needs a scene node for the rig, so it skips without a GL ES context just as the other rig test does. The anchor cases need no device and run everywhere.

@@ -1,5 +1,6 @@
 // The game camera and the camera anchors: directional clip names, the view box against an
-// independent frustum computation, the target blend, and the forward anchor's lead.
+// independent frustum computation, the target blend, the forward anchor's lead, and the places of
+// the plain, trailing and group anchors.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -26,12 +27,15 @@
 }
 
 // GameObject whose focus object the test sets directly; the forward anchor reads it through
-// GetFocusObject.
+// GetFocusObject. A test can also set smartOffset, which moves the smart position away from the
+// logical one; it is zero unless set.
 class FocusedObject : public GameObject
 {
 public:
 	GameObject* GetFocusObject() const override { return focus; }
+	Point3D<float> GetSmartPosition() const override { return GameObject::GetSmartPosition() + smartOffset; }
 	GameObject* focus = nullptr;
+	Point3D<float> smartOffset;
 };
 
 // Property maps are cleared before and after each test, and the manager is flushed first in
@@ -77,7 +81,8 @@
 
 // Skipped without a GL ES context. The camera's view box is compared, within 0.5 units, to the
 // bounds of the eight frustum corners at near 50 and far 3000, for a fov of 0.601482 rad and an
-// aspect of 2/3.
+// aspect of 2/3. The eye and the target then move by one common offset, and the box must move with
+// them.
 TEST_F(CameraTest, ViewBoxHoldsTheFrustumCorners)
 {
 	if (!scenesupport::device())
@@ -131,10 +136,29 @@
 	EXPECT_NEAR(box.maxEdge.x, hi.x, tolerance);
 	EXPECT_NEAR(box.maxEdge.y, hi.y, tolerance);
 	EXPECT_NEAR(box.maxEdge.z, hi.z, tolerance);
+
+	// Shifting the eye and the target together shifts every corner by the same offset, so a box
+	// kept from the first update fails here. The flag of SetData has no effect on the result.
+	const glm::dvec3 shift(-400, 250, 150);
+	const zad::core::vector3df movedEye(-300, -550, 1050);
+	const zad::core::vector3df movedTarget(-100, 450, 150);
+	camera.SetData(fov, aspect, nearValue, farValue, true);
+	camera.GetRig()->SetPosition(Point3D<float>(movedEye.X, movedEye.Y, movedEye.Z));
+	g_cameraNode->setTarget(movedTarget);
+	camera.GetRig()->GetNode()->updateAbsolutePosition(true);
+	g_cameraNode->OnRegisterSceneNode();
+	camera.Update();
+	EXPECT_NEAR(box.minEdge.x, lo.x + shift.x, tolerance);
+	EXPECT_NEAR(box.minEdge.y, lo.y + shift.y, tolerance);
+	EXPECT_NEAR(box.minEdge.z, lo.z + shift.z, tolerance);
+	EXPECT_NEAR(box.maxEdge.x, hi.x + shift.x, tolerance);
+	EXPECT_NEAR(box.maxEdge.y, hi.y + shift.y, tolerance);
+	EXPECT_NEAR(box.maxEdge.z, hi.z + shift.z, tolerance);
 }
 
 // With a blend time of 0 the rig jumps onto the first target. A 500 ms blend to x = 1000 stepped
-// five times by 50 ms covers 250/500 of the way, which puts x at 500. A 400 ms step then
+// five times by 50 ms covers 250/500 of the way, which puts x at 500. A symmetric easing curve
+// passes 500 at half time too, so each step is checked for its 100 units. A 400 ms step then
 // overshoots the 250 ms left and lands exactly on the target.
 TEST_F(CameraTest, TargetBlendsLinearlyThenSitsOnTheTarget)
 {
@@ -154,10 +178,12 @@
 
 	camera.SetTarget("second", 500);
 	host.dt = 50;
-	for (int i = 0; i < 5; ++i)
+	for (int step = 1; step <= 5; ++step)
+	{
 		camera.Update();
-	camera.GetRig()->GetPosition(rig);
-	EXPECT_NEAR(rig.x, 500, 0.01);
+		camera.GetRig()->GetPosition(rig);
+		EXPECT_NEAR(rig.x, 100 * step, 0.01) << "step " << step;
+	}
 	// A step longer than what remains ends the blend on the target.
 	host.dt = 400;
 	camera.Update();
@@ -173,6 +199,45 @@
 	EXPECT_FALSE(camera.IsPlaying());
 }
 
+// The rig follows its target when the target moves. A target set with 0 ms in the middle of a blend
+// drops the rest of that blend: the rig is on the new target after one update and stays there.
+TEST_F(CameraTest, RigFollowsAMovingTargetAndCutsOutOfABlend)
+{
+	if (!scenesupport::device())
+		GTEST_SKIP() << "no GL ES context";
+	scenesupport::SceneLoaderOverride loader;
+	scenesupport::scenes()["rig.bdae"] = &buildRig;
+	CameraTarget camera;
+	camera.Load("rig.bdae", "");
+	GameObject* first = spawnAt("first", Point3D<float>(0, 0, 0));
+	GameObject* second = spawnAt("second", Point3D<float>(1000, 0, 0));
+	const Point3D<float> moved(30, 40, 0);
+	camera.SetTarget(first, 0);
+	camera.Update();
+	first->SetPosition(moved);
+	camera.Update();
+	Point3D<float> rig;
+	camera.GetRig()->GetPosition(rig);
+	EXPECT_EQ(rig, moved);
+
+	// One step into the blend the rig is on neither target.
+	camera.SetTarget(second, 500);
+	host.dt = 50;
+	camera.Update();
+	camera.GetRig()->GetPosition(rig);
+	EXPECT_NE(rig, moved);
+	EXPECT_NE(rig, Point3D<float>(1000, 0, 0));
+
+	camera.SetTarget(first, 0);
+	EXPECT_EQ(camera.GetTarget(), first);
+	for (int i = 0; i < 2; ++i)
+	{
+		camera.Update();
+		camera.GetRig()->GetPosition(rig);
+		EXPECT_EQ(rig, moved);
+	}
+}
+
 // At dt 33 the first update moves the anchor 0.5 x 33 x 0.001 x 266, about 4.389 units toward the
 // destination. Standing at 100 from its owner, it moves back by (100² / 400²) x 8.778, about
 // 0.549.
@@ -225,10 +290,52 @@
 	anchor->Update();
 	EXPECT_NEAR(anchor->m_leadStep.x, 50, 1e-4);
 	EXPECT_NEAR(anchor->m_position.x, 50, 1e-4);
+
+	// Away from the origin and off the x axis, with the focus still 100 units away: the lead is
+	// relative to the owner, and the anchor lands midway between the owner and the focus.
+	player->SetPosition(Point3D<float>(200, -100, 0));
+	player->SetFinalDestination(Point3D<float>(200, -100, 0));
+	player->m_prevPosition = player->m_position;
+	focus->SetPosition(Point3D<float>(260, -20, 0));
+	anchor->Reset(false);
+	anchor->Update();
+	EXPECT_NEAR(anchor->m_leadStep.x, 30, 1e-3);
+	EXPECT_NEAR(anchor->m_leadStep.y, 40, 1e-3);
+	EXPECT_NEAR(anchor->m_position.x, 230, 1e-3);
+	EXPECT_NEAR(anchor->m_position.y, -60, 1e-3);
+}
+
+// The plain anchor sits on its owner's smart position, the trailing anchor on the logical one.
+// smartOffset adds 25 units of height to the smart position, so the two cannot be mixed up.
+TEST_F(CameraTest, PlainAndTrailingAnchorsSitOnDifferentPositions)
+{
+	FocusedObject* owner = static_cast<FocusedObject*>(spawnAt("owner", Point3D<float>(0, 0, 0)));
+	owner->smartOffset = Point3D<float>(0, 0, 25);
+	AnchorBase plain(owner);
+	AnchorTrailing trailing(owner);
+	for (const Point3D<float>& at : {Point3D<float>(10, 20, 30), Point3D<float>(-40, 50, 60)})
+	{
+		owner->SetPosition(at);
+		ASSERT_NE(owner->GetSmartPosition(), at);
+		plain.Update();
+		trailing.Update();
+		EXPECT_EQ(plain.m_position, owner->GetSmartPosition());
+		EXPECT_EQ(trailing.m_position, at);
+	}
+
+	// Reset chooses by its argument, not by the kind of anchor.
+	for (AnchorBase* anchor : {&plain, static_cast<AnchorBase*>(&trailing)})
+	{
+		anchor->Reset(true);
+		EXPECT_EQ(anchor->m_position, owner->GetSmartPosition());
+		anchor->Reset(false);
+		EXPECT_EQ(anchor->m_position, owner->GetPosition());
+	}
 }
 
 // Every owner's group anchor registers in the shared s_anchors, and one Update puts it and
-// s_position at the mean: ((0+100)/2, (0+40)/2, (0+10)/2) = (50,20,5). Flushing the manager leaves
+// s_position at the centre of the box around the owners, which for two owners is
+// ((0+100)/2, (0+40)/2, (0+10)/2) = (50,20,5). Flushing the manager leaves
 // the static list empty.
 TEST_F(CameraTest, GroupAnchorSitsAtTheCentreOfItsOwners)
 {
@@ -244,3 +351,31 @@
 	manager.Flush();
 	EXPECT_TRUE(AnchorGroup::s_anchors.empty());
 }
+
+// A third owner inside the box of the other two leaves the centre alone, although the mean would
+// drop to (40,16.67,4). Outside the box it stretches it, and once its anchor is gone it no longer
+// counts.
+TEST_F(CameraTest, GroupAnchorUsesTheBoxOfTheLiveAnchorsNotTheMean)
+{
+	GameObject* a = spawnAt("a", Point3D<float>(0, 0, 0));
+	GameObject* b = spawnAt("b", Point3D<float>(100, 40, 10));
+	GameObject* c = spawnAt("c", Point3D<float>(20, 10, 2));
+	AnchorGroup* ga = new AnchorGroup(a);
+	a->SetCameraAnchorObject(ga);
+	b->SetCameraAnchorObject(new AnchorGroup(b));
+	{
+		AnchorGroup third(c);
+		EXPECT_EQ(AnchorGroup::s_anchors.size(), 3u);
+		ga->Update();
+		EXPECT_EQ(ga->m_position, Point3D<float>(50, 20, 5));
+
+		c->SetPosition(Point3D<float>(300, 10, 2));
+		ga->Update();
+		third.Update();
+		EXPECT_EQ(ga->m_position, Point3D<float>(150, 20, 5));
+		EXPECT_EQ(third.m_position, Point3D<float>(150, 20, 5));
+	}
+	EXPECT_EQ(AnchorGroup::s_anchors.size(), 2u);
+	ga->Update();
+	EXPECT_EQ(ga->m_position, Point3D<float>(50, 20, 5));
+}
